RegionFillCommand::execute spells out the conversion from Qt's QRect to the editor's exclusive-edge Rect twice, once for the bounding box and once for each painted rectangle, and only the first says why it uses left + width. State that rule in one place, so that the saved area and the painted pixels cannot drift apart. Behaviour must not change.

In execute, the bounding box of the region and each rectangle inside the loop go through the same four-term expression: left, top, left + width, top + height. The reason for that form is that QRect's right and bottom are inclusive while Rect's are exclusive, but the comment explaining it stands only at the bounding box, mixed with the separate reason for growing the box by 1. Someone who shortens the expression in the loop to rect.right() would lose a column, and nothing there warns them.

The two results also belong together. The first becomes r, the area saved before any write, and the second decides which pixels are written. If the conversions ever disagreed, pixels could be painted outside what the history holds. One conversion used by both removes that risk.

I put it in a small local lambda, toRect, just before its first use. A conversion on Rect itself would pull Qt into a model header that only includes standard headers, and no caller outside this function needs it for this purpose. I also considered folding the clipping to pageRect into the helper, since both places do it, but the bounding box has to be grown before it is clipped, so the clipping stays at each call. The comment splits accordingly: the inclusive-edge rule goes with the lambda, and the growth by 1 stays with r.

The values stay the same. A box at (10, 5), 4 by 3, converts to (10, 5)-(14, 8) and grows to (9, 4)-(15, 9) on a page large enough, before and after. A loop rectangle at (-2, 0), 5 by 4, converts to (-2, 0)-(3, 4) and clips to (0, 0)-(3, 4) both ways. The existing test that expects {0, 0, 31, 26} from a region fill should hold unchanged. A useful extra test would fill a region of two rectangles, one crossing the page edge, and check both the returned area and the last painted column and row.

@@ -35,13 +35,14 @@
   if (!region || region->isEmpty()) return false;
 
   const Rect pageRect{0, 0, page.width(), page.height()};
-  const QRect box = region->boundingRect();
-  // QRect's right and bottom are inclusive, so left + width gives the exclusive edge. The box is
-  // grown by 1 because rim smoothing writes one pixel past the region: a box at (10, 5), 4 by 3,
-  // gives R = (9, 4)-(15, 9).
-  const Rect r = Rect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()}
-                     .grown(1)
-                     .intersected(pageRect);
+  // QRect's right and bottom are inclusive, so left + width and top + height give the exclusive
+  // edges of a Rect.
+  const auto toRect = [](const QRect& rect) {
+    return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+  };
+  // The bounding box is grown by 1 because rim smoothing writes one pixel past the region: a box at
+  // (10, 5), 4 by 3, gives R = (9, 4)-(15, 9).
+  const Rect r = toRect(region->boundingRect()).grown(1).intersected(pageRect);
   if (r.isEmpty()) return false;
 
   // R is saved before any write so that finishPainting can put it back.
@@ -51,9 +52,7 @@
   try {
     mcRegion combined;
     for (const QRect& rect : *region) {
-      const Rect clipped =
-          Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}
-              .intersected(pageRect);
+      const Rect clipped = toRect(rect).intersected(pageRect);
       if (clipped.isEmpty()) continue;
       const int32_t length = static_cast<int32_t>(clipped.width());
       // Two-byte pixels take paintValue, then alphaValue. Each painted row also goes into combined
